When an indexed scan's result pager asks for a page that starts behind the last match, the browser shows an empty list at that offset, although earlier pages still have files. This can happen right after the filter is narrowed, while the old total is still on show. We want such a request to end on the last page that has rows, without showing the empty page first. If the matches cannot be counted at that point, report the error and keep the rows, offset and total already on show. Where nothing matches at all, the offset stays as requested.

`runResultsLoad()` reads one page of rows on a worker and publishes whatever comes back. Once the read has succeeded, it calls `setResultFiles()` with the rows and `setResultOffset(offset)` with the requested offset, without looking at whether there were any rows. An offset behind the last match is therefore treated like any other page, and the result is an empty list at a position that does not exist.

Such a request is easy to produce. When the rows arrive without a total, `countingResults` goes up, the loading flag goes down, and `resultTotal` keeps its previous value until the count is in. If the filter has just narrowed the result, the pager probably still works from the larger total and offers a next page. Asking for that page supersedes the load that was counting, so the correct total does not arrive in time to prevent the request.

Take pages of 500 and a filter that leaves 300 matches while the old total is 10,000. The user moves on to offset 500. Today the rows come back empty, the list is emptied, `resultOffset` becomes 500, and only then does the total become 300. The user is looking at nothing and has to page back by hand. With the new behaviour the load works out that the last page with rows starts at 0, reads that page and publishes it with offset 0.

A second example shows the rounding. With 1,200 matches and a request at 2,000, the start of the last page is 1,199 divided by 500 in integer arithmetic, which is 2, times 500, so 1,000. Subtracting one before the division matters when the total is an exact multiple of the page size: 1,000 matches must give 500, because offset 1,000 is itself already behind the end. I put this arithmetic in a small function, `lastFilledOffset()`, which never returns more than the offset it was given.

I considered limiting the offset in `loadResultsPage()` against the stored total. That is the wrong place, because the stored total is exactly the value that can be out of date: in the first example it would still say 10,000 and let 500 through. It could also do harm in the other direction, when a wider filter has raised the number of matches and the old, smaller total would hold the user back. Only the read itself knows whether the requested page has rows, so the decision belongs after the read.

Deciding needs the total. If the rows came with one, it is used directly. If not, the load counts before it publishes anything, which departs from the usual order of rows first and total second. That order exists so that rows appear early, and here there are no rows to show. Holding the empty page back also means that the list does not go blank for a moment before the last page arrives. The loading flag simply stays up during this count.

For the second read I start `runResultsLoad()` again with the same index, filter and stop token, and let the current run end. Going through `refreshResults()` would read the filter field again, and a filter that has changed in the meantime would not fit the total that was just determined. Reusing the token means that a newer load or a cancel still stops the whole sequence. The debounce is off for this run, since any wait has already taken place.

The sequence always ends. A new run starts only when the computed offset is strictly smaller than the current one, and the check is skipped at offset 0. If the result shrinks again between the two reads, the load steps back once more, at worst to the first page. If the index reports matches beyond the requested offset although the page came back empty, the computed offset is not smaller, and the empty page is published as it is today.

When nothing matches, there is no earlier page with rows, so a further read would achieve nothing. `lastFilledOffset()` returns the requested offset in that case, and the load publishes the empty list with that offset and a total of 0. These are the values it ends with today. The only difference is that, for a total that had to be counted, the rows and the total now arrive together under the loading flag and the counting flag is not raised.

The early count can fail. At present an empty page is already published by the time its count fails, so the user is left with an empty list and an error. In the new order nothing has been published yet, and I treat the failure like a failed row read: the error is set unless it is a cancellation, the loading flag drops, and the previous rows, offset and total remain. A retry that goes by the stored offset then reloads the page that is still on show. After the suspension the usual check of `self` and the token comes first, so a superseded or orphaned load touches nothing.

The count is now needed in two places, so I move building its worker call into `matchCount()`, which captures its arguments by value in the same way as `groupPage()`. The later count for pages that do have rows keeps its behaviour and only calls the helper. Three comments need additions: the one on `loadResultsPage()`, the one explaining why the parameters are taken by value, and the one saying that rows are shown as soon as they land.

Tests should cover a request at 500 with 300 matches, once with the total delivered with the rows and once with it counted separately. Both should end at offset 0 with rows and a total of 300, and `resultFilesChanged` should not announce an empty list on the way. Further cases are 1,000 matches requested at 1,000, which should end at 500, a request at 500 with no matches, which should keep its offset, and a failing count, which should keep the previous page and set the error. A cancel during the early count should leave the previous page alone as well.

@@ -220,6 +220,27 @@
     return filter;
 }
 
+// Where to read instead when the page at `offset` came back without rows: the start of the last page
+// of `total` matches if that lies earlier, otherwise `offset` itself. With pages of 500, offset 2,000
+// and 1,200 matches give 1,000; exactly 1,000 matches give 500, since 1,000 is behind the last one.
+std::int64_t lastFilledOffset(std::int64_t offset, std::int64_t total) {
+    // Without a match no page has rows, so there is nothing to go back to.
+    if (total <= 0) {
+        return offset;
+    }
+    const std::int64_t last =
+        (total - 1) / OperationLimits::resultPageSize * OperationLimits::resultPageSize;
+    return std::min(offset, last);
+}
+
+// The number of files matching the filter, counted on a worker; built outside the coroutine and
+// capturing by value for the same reasons as groupPage() below.
+auto matchCount(std::shared_ptr<ScanIndexRepository> repository, FileUrl index, ResultFilter filter,
+                std::stop_token stop) {
+    return onWorker(
+        [repository, index, filter, stop] { return repository->count(index, filter, stop); });
+}
+
 // One page of the group, read on a worker; built outside the coroutine so that it keeps nothing but
 // the named awaitable across its suspension.
 auto groupPage(std::shared_ptr<ScanIndexRepository> repository, FileUrl index, ResultFilter filter,
@@ -457,12 +478,14 @@
 
 void ResultsArea::loadResultsPage(qint64 offset) {
     // No filter is passed, so the current one stays in force and only the position moves; paging
-    // also skips the debounce.
+    // also skips the debounce. The offset may lie behind the last match: the load then ends on the
+    // last page that has rows.
     refreshResults(static_cast<std::int64_t>(offset), std::nullopt, false);
 }
 
 // The parameters are taken by value because refreshResults() returns at the first suspension, and
-// references to its arguments or to resultFilter_ could then be dangling or changed.
+// references to its arguments or to resultFilter_ could then be dangling or changed. The same holds
+// when a load starts over at an earlier page and its own run ends.
 QCoro::Task<> ResultsArea::runResultsLoad(FileUrl index, ResultFilter filter, std::int64_t offset,
                                           bool debounce, std::stop_token stop) {
     QPointer<ResultsArea> self(this);
@@ -486,7 +509,8 @@
         co_return;
     }
     // The rows are read first and shown as soon as they land; a total the repository does not know
-    // yet is counted after them.
+    // yet is counted after them. Only an empty page past the first one waits for its total, because
+    // it has nothing to show and an earlier page may have.
     auto rowsWork = onWorker(
         [=] { return repository->rows(index, filter, offset, OperationLimits::resultPageSize, stop); });
     auto page = co_await rowsWork;
@@ -502,6 +526,34 @@
         setResultLoadError(describeFailure(page.error, model_));
         setLoadingResults(false);
         co_return;
+    }
+    // A page behind the last match can be asked for while the total on show still belongs to an
+    // earlier, larger result. It is not published; the total tells where the rows end instead.
+    if (offset > 0 && page.value->files.empty()) {
+        if (!page.value->total) {
+            auto matchesWork = matchCount(repository, index, filter, stop);
+            auto matches = co_await matchesWork;
+            if (!self || stop.stop_requested()) {
+                co_return;
+            }
+            // Nothing has been published yet, so this ends like a failed read: the previous rows,
+            // offset and total stay.
+            if (!matches.value) {
+                if (!isCancellation(matches.error)) {
+                    setResultLoadError(describeFailure(matches.error, model_));
+                }
+                setLoadingResults(false);
+                co_return;
+            }
+            page.value->total = *matches.value;
+        }
+        const std::int64_t filled = lastFilledOffset(offset, *page.value->total);
+        if (filled < offset) {
+            // The same load goes on at the earlier page: its token still stops it, and the loading
+            // flag stays up. Each restart lies strictly earlier, so the restarts come to an end.
+            runResultsLoad(index, filter, filled, false, stop);
+            co_return;
+        }
     }
     setResultFiles(std::move(page.value->files));
     setResultOffset(offset);
@@ -514,7 +566,7 @@
     // total still belongs to an earlier result.
     setCountingResults(true);
     setLoadingResults(false);
-    auto countWork = onWorker([=] { return repository->count(index, filter, stop); });
+    auto countWork = matchCount(repository, index, filter, stop);
     auto counted = co_await countWork;
     if (!self || stop.stop_requested()) {
         co_return;
